The threaded channel tests say little about what a close leaves behind. When a writer blocked on a full ring gives up, we check its return value, but not that the records accepted earlier can still be read intact, or that the refused one stays out. The comment that a writer keeps waiting while the reader is attached is backed by no check. The opposite outcome is missing too: a reader that goes on reading after the close should let the blocked write succeed. Please cover these cases, because losing accepted records at shutdown would go unnoticed today.

The scenario at stake is a ring filled by one thread while nobody reads, followed by a close. FillThenBlock reserves records with channel_write_begin until one no longer fits, sets full, and then calls channel_write, which has to wait. The test closes the channel, detaches the reader, joins the thread and expects result to be 0. That covers one return value and nothing about the records already in the ring.

The cause is partly in the writer function itself. It reserves space and publishes it with channel_write_end straight away, without putting anything into the data it was given. Even if the test read those records back, there would be no known contents to compare with. It also keeps no count, so the test cannot say how many records ought to be there.

The second gap is the remark beside channel_close that the writer, with a reader still attached, keeps waiting. The next statement detaches the reader, so a channel that gave up on close alone would store the same 0 and the test would pass. The remark deserves a check between the close and the detach.

The third gap is the other way out of the wait. The channel's header documents that channel_write returns false instead of waiting when the writer's side is closed and no reader is attached. So a closed channel with an attached reader should still accept the waiting record once there is room. This is the ordinary shutdown in which the reader finishes its work, and the blocked-writer code exercises only the abandoned one.

I give BlockedWriter a written counter and have FillThenBlock fill every reserved record from its number using Fill, which already writes a sequence number and a checksum into records of at least 16 bytes. The record that will block is filled the same way, with the next number, before full is set. That means the thread goes almost directly from setting full to the blocking call, which makes the check after the close more likely to catch a writer that is really waiting. The record length becomes a named constant, since both the writer and the reading side need it.

Reading back is shared by the two cases, so it goes into one helper, TakeBlocked. It takes up to a given number of records, passes each to Check with its expected number and length, reports a mismatch as a test failure and returns how many arrived. I could use channel_records_written instead of reading, but a count would not show whether the contents survived, and what matters to a user of the channel is that the records can be read.

The helper must not wait for ever when a record is missing. It loads result before it calls channel_read_begin: if the writer had already returned at that point and the read still finds nothing, nothing more can come and the loop ends. With the opposite order, the writer could publish its last record and return between an unsuccessful read and the load, and the helper would then miss a record that is really there.

Take the case where the reader goes away. A record takes 100000 bytes plus a 32-byte header, and the first ring has 1048576 bytes, so probably ten records fit and written ends at 10. Today the test sees result 0 and ends, whether those ten are intact or gone. With the new checks, the test asks TakeBlocked for 11 records and expects 10 back. A lost record gives 9 or fewer, and a refused record that was published anyway gives 11. I do not fix the number ten in a check, because it depends on the ring's layout; I only require that written is greater than 0, so that the comparison cannot pass on an empty ring.

Now the case where the reader stays. With the same ten records, the test closes the channel and asks for 11 without detaching. Reading makes room, the blocked write publishes record 10, counted from 0, and the helper returns 11. The test then expects result to be 1 and one more channel_read_begin to find nothing. No present check reaches this situation: if the channel refused the waiting record merely because it was closed, the present test would still pass.

Attachment needs some care. channel_read_begin marks the reader attached, so reading the leftovers after channel_detach_reader attaches it again, and channel_release waits until the reader has detached. The first case therefore has to detach a second time before it releases the channel, or the test would hang. The new case never detaches before its reading is finished, so a single detach is enough there.

The check that the writer is still waiting cannot prove that it waits for ever. I yield 1000 times after the close and then expect result to be -1 still. On a slow machine the writer may hardly have run in that time, and the check would then pass without showing much, but it cannot fail wrongly: the reader is attached, the ring is full and nobody has read from it. A sleep of fixed length would add delay to every run and give no stronger guarantee.

Sharing between the threads stays simple. written is a plain u64 that the writer thread changes before it stores full with release order, and the test reads it only after loading full with acquire order. That should keep ThreadSanitizer quiet without another atomic. Two comments have to follow the behaviour: the one in FillThenBlock, because the wait can now also end when the reader makes room, and the summary at the top, which should name both outcomes for a waiting writer and the records that outlast the close.

@@ -1,8 +1,10 @@
 // Channels between two real threads: records of random sizes, each carrying
 // its sequence number and a checksum, arrive in order and exactly once,
 // across the half-capacity rewind and growths that happen while the reader is
-// reading. Also the hand-over at release and a writer stopped by a closed
-// channel whose reader has gone. Meant to run under ThreadSanitizer as well.
+// reading. Also the hand-over at release, and a writer waiting on a closed
+// channel: stopped once the reader has gone, let through while it still reads,
+// the records accepted before intact either way. Meant to run under
+// ThreadSanitizer as well.
 #include "orvo/core/core_channel.h"
 #include "orvo/core/core_thread.h"
 #include "support/support_log_capture.h"
@@ -283,9 +285,12 @@
 
 namespace
 {
+const u64 BLOCKED_LENGTH = 100000;
+
 struct BlockedWriter
 {
     channel_t* channel;
+    u64 written{0}; // records accepted before the ring was full; read it after full
     std::atomic<bool> full{false};
     std::atomic<int> result{-1};
 };
@@ -293,14 +298,47 @@
 void FillThenBlock(void* user)
 {
     BlockedWriter& writer = *static_cast<BlockedWriter*>(user);
-    std::vector<u8> bytes(100000);
+    std::vector<u8> bytes(BLOCKED_LENGTH);
     void* data = nullptr;
     while (channel_write_begin(*writer.channel, data, bytes.size()))
+    {
+        Fill(static_cast<u8*>(data), writer.written, bytes.size());
         channel_write_end(*writer.channel);
+        ++writer.written;
+    }
+    Fill(bytes.data(), writer.written, bytes.size());
     writer.full.store(true, std::memory_order_release);
-    // The ring is full and nobody reads: this waits until the channel is closed
-    // and its reader gone.
+    // The ring is full: this waits until the reader makes room, or until the
+    // channel is closed and its reader gone.
     writer.result.store(channel_write(*writer.channel, bytes.data(), bytes.size()) ? 1 : 0);
+}
+
+// Takes up to count of FillThenBlock's records and checks each; returns how
+// many arrived. Waits for a record only while the writer may still publish it.
+u64 TakeBlocked(BlockedWriter& writer, u64 count)
+{
+    std::vector<u8> scratch;
+    u64 k = 0;
+    while (k < count)
+    {
+        // Loaded before the read: a writer that has returned publishes no more.
+        bool finished = writer.result.load() != -1;
+        void* data = nullptr;
+        u64 length = 0;
+        if (!channel_read_begin(*writer.channel, data, length))
+        {
+            if (finished)
+                break;
+            thread_yield();
+            continue;
+        }
+        std::string error = Check(static_cast<const u8*>(data), length, k, BLOCKED_LENGTH, scratch);
+        if (!error.empty())
+            ADD_FAILURE() << error;
+        channel_read_end(*writer.channel);
+        ++k;
+    }
+    return k;
 }
 } // namespace
 
@@ -318,8 +356,41 @@
     while (!writer.full.load(std::memory_order_acquire))
         thread_yield();
     channel_close(channel); // still attached: the writer keeps waiting
+    for (int i = 0; i < 1000; ++i)
+        thread_yield();
+    EXPECT_EQ(writer.result.load(), -1) << "gave up although the reader was attached";
     channel_detach_reader(channel);
     thread_wait(thread, nullptr, nullptr);
     EXPECT_EQ(writer.result.load(), 0);
+    // What was accepted before is still there, the refused record is not.
+    EXPECT_GT(writer.written, 0u);
+    EXPECT_EQ(TakeBlocked(writer, writer.written + 1), writer.written);
+    channel_detach_reader(channel); // reading attached it again
     channel_release(channel);
 }
+
+TEST(ChannelThreads, AWaitingWriterFinishesAfterCloseWhileTheReaderStillReads)
+{
+    lumivane_test::LogCapture log;
+    channel_t channel;
+    ASSERT_TRUE(channel_initialise(channel));
+    channel_attach_reader(channel);
+    BlockedWriter writer{&channel};
+    thread_t thread;
+    thread_initialise(thread);
+    thread_set(thread, FillThenBlock, &writer, string_make("BLOCKED"));
+    ASSERT_TRUE(thread_run(thread));
+    while (!writer.full.load(std::memory_order_acquire))
+        thread_yield();
+    channel_close(channel);
+    // Reading makes room, so the waiting record follows the accepted ones.
+    u64 taken = TakeBlocked(writer, writer.written + 1);
+    thread_wait(thread, nullptr, nullptr);
+    EXPECT_EQ(taken, writer.written + 1);
+    EXPECT_EQ(writer.result.load(), 1);
+    void* data = nullptr;
+    u64 length = 0;
+    EXPECT_FALSE(channel_read_begin(channel, data, length)) << "a record arrived twice";
+    channel_detach_reader(channel);
+    channel_release(channel);
+}
